The first-installation tests check the copy in pieces, but none takes one machine from the offered copy, through the copy window, to the next start of the program. Nothing checks that the program ends when the copy window closes without a copy, that a failed copy can be completed by a second run, or that a network root recorded for one user leaves another user's start alone. A new site meets these steps on its first day, and a fault there leaves it without data. Please cover them, including a copy interrupted before REQUEST.DBF arrives and a delivered database on a different root from the local installation.

The present tests treat the first installation as separate facts. The decision table ends at `Next::OfferCopy`, and the test that calls `afterCopy` finishes by checking `sharedDataInUse()` on a state that holds a new data root. What is missing is the join between them: a state that start-up has already filled, handed to the copy and then to `afterCopy`, and after that a fresh start over the same roots. A fault in that handover could leave both halves passing.

The header describes this contract. `OfferCopy` means running the first-installation copy and then `afterCopy`, and `afterCopy` returns `End` with the database-not-accessible notice when the shared data is still not there. That second outcome matters as much as the first, because a user can close the copy window without copying anything. I want both outcomes tested from the state that `startUp` really produces.

The layout for this path has three parts on root 0: the local installation mark, the delivered `enregist.dbf`, and the delivered `REQUEST.DBF`. The first two make start-up offer the copy, and the third is the file that the copy must bring over for a data folder to be recognised. Several tests need all three, so I put them in one small helper, `deliver`, beside the path constants. Layouts that need only some of the marks keep writing them one by one, since there the missing file is the point of the case.

The successful path asserts `OfferCopy` first, so that a wrong layout stops the test before it checks anything else. It then prepares root 3, copies, and passes the same state to `afterCopy`. I expect `Proceed`, no notices, the local root still at root 0, and `CheminData` equal to `AppState::dataFolderUnder` of root 3. Comparing against that function rather than a spelled-out path ties the check to the program's own definition of the data folder.

The same test then calls `startUp` again with a new state. This is the next launch of the program, which has only the disk to go on. It must choose root 3 for the data and root 0 for the local installation, and it must not offer a second copy. Checking only the state after `afterCopy` would miss a copy that satisfies the current process but is not recognised at the next launch.

For the ending path there are two ways to arrive with no data, and I run both. In one, nothing was made on the chosen root. In the other, `prepare` has already created `Velmor/DATA53` and its INI folder on root 3, but no file was copied. An implementation that looked for the folder instead of the `REQUEST.DBF` mark would pass the first and fail the second. In both I expect `End`, exactly one notice, an empty `DisqueData` and `ModeReseau` still false.

For that notice I compare only the opening words, `The database is not accessible : `. The rest names a folder and the roots of the table, and the roots here are temporary paths. The decision table already compares notices by their beginning, so this keeps the same level of strictness. The count of one is still exact, so an extra message would be caught.

The decision table is the right place for layouts that differ only in their files. One new case puts the local installation on root 0 and `enregist.dbf` on root 2, and expects `OfferCopy` with no data root and local root 0. The marks are searched on the roots, so the two need not share one. The other new case puts `clients.dbf` in root 3's `DATA53` without `REQUEST.DBF`, as an interrupted copy would leave it, and also expects `OfferCopy`. Treating that folder as usable data would leave the site with an incomplete database.

The recorded network root is a per-user setting, yet `startUp` always builds its state from `freshState()`, whose user is alice. With that signature no test can start the program as someone else. I give `startUp` a second parameter that defaults to `freshState()`, so every existing call behaves as it does now. Writing a second copy of the three start-up steps inside one test would be worse, because their order matters and should stay in one place.

The new test uses a `USERS.INI` with `alice=/mnt/one/` and `bob=/mnt/two/`. Under the present helper only alice's line can ever be exercised, so reading the first line of the section whoever is logged in would go unnoticed. With the new parameter, bob's start must give `End`, a `networkDrive` of `/mnt/two/` and a warning that names `/mnt/two/`. For carol, who has no line, the same file must give `OfferCopy` and no notice. I build a new `Drives` for each user because start-up may write to the settings folder, and one user's run should not affect the next.

I leave `networkDrive` unchecked for carol. The header says only that it holds the root recorded for this user, and what she must get follows from the next step and the empty notice list. For alice and bob the value is recorded in the file, so comparing it directly is justified, and it covers a result field that callers may read apart from the notice text.

The failed-copy test currently stops at the message naming `Sub/inner.txt`. In that layout a file called `Sub` stands where a folder is needed, so the delivered `REQUEST.DBF` gets through and the inner file does not. The natural next step for a user is to remove the obstacle and try again. Removing that file and calling `copy` on the same target should report 1 copied and 1 kept, with no failures or notices and `succeeded` true. The content of the inner file is compared too, since counts alone would not prove that the right bytes arrived.

I extend that test instead of building the same obstacle in a new one, because the second run only means something after the first has failed. The existing checks on the first result stay ahead of the removal and lose nothing. I use `ASSERT_TRUE` on the removal, so that a file system problem in the test itself is not mistaken for a fault in the copy.

Two risks remain to be checked when the suite runs. The notice lists I expect to be empty depend on every start-up folder being creatable in the temporary roots, which the decision table already assumes. The copied files hold only placeholder bytes, so these tests say nothing about whether the tables can be opened; they pin down where data is found, what is copied and which step comes next. The comment at the top of the file has to mention the per-user network root and the path from offered copy to next start, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * that builds four roots in a temporary directory and writes marker files under them. startUp runs
  * the steps in the order the program needs: locateSharedData, then applyLanguage, then locateData.
  * The decision table checks, for each layout, the next step, the chosen roots, ModeReseau and the
- * single notice. Further tests cover the INI language and last client, the byte-order version
- * check, the sync-write default and the copy's counts, kept files and failures.
+ * single notice. Further tests cover the network root recorded for each user, the INI language and
+ * last client, the byte-order version check, the sync-write default, the copy's counts, kept files
+ * and failures, and a first installation from the offered copy to the next start.
  */
 #include "shell/core/DataLocation.h"
 
@@ -60,6 +61,13 @@
 const QString kLocal = QStringLiteral("Velmor/Report/EN/Letter/ClientReq.frf");
 const QString kDelivered = QStringLiteral("Velmor/ZodeR/enregist.dbf");
 
+// A machine before its first copy: the local installation and the delivered database on root 0.
+void deliver(const Drives& d) {
+  d.file(0, kLocal);
+  d.file(0, kDelivered);
+  d.file(0, "Velmor/ZodeR/REQUEST.DBF");
+}
+
 AppState freshState() {
   AppState s;
   // These user and computer names are the keys the INI files below are written with.
@@ -75,8 +83,8 @@
 };
 // applyLanguage must run between the two calls, because it sets DossierRapports, which locateData
 // needs to find the local mark.
-Outcome startUp(const Drives& d) {
-  Outcome o{{}, freshState()};
+Outcome startUp(const Drives& d, const AppState& before = freshState()) {
+  Outcome o{{}, before};
   locateSharedData(o.state, d.table());
   applyLanguage(o.state, o.state.NoLangue);
   o.result = locateData(o.state, d.table());
@@ -123,6 +131,18 @@
          // lookups do not depend on case.
          d.file(0, "velmor/report/en/letter/CLIENTREQ.FRF");
          d.file(0, "velmor/zoder/ENREGIST.DBF");
+       },
+       Next::OfferCopy, -1, 0, nullptr},
+      {"no data, delivered on another root than the local installation: the copy is offered",
+       [](const Drives& d) {
+         d.file(0, kLocal);
+         d.file(2, kDelivered);
+       },
+       Next::OfferCopy, -1, 0, nullptr},
+      {"no data, a copy cut short before REQUEST.DBF: it is offered again",
+       [](const Drives& d) {
+         deliver(d);
+         d.file(3, "Velmor/DATA53/clients.dbf");
        },
        Next::OfferCopy, -1, 0, nullptr},
       {"no data, no delivered database", [](const Drives& d) { d.file(0, kLocal); }, Next::End, -1, 0,
@@ -156,6 +176,32 @@
   }
 }
 
+TEST(DataLocation, TheNetworkRootIsTheOneRecordedForTheUser) {
+  // carol has no line of her own: the roots of the others must not keep the copy from her.
+  const std::pair<const char*, const char*> cases[] = {
+      {"alice", "/mnt/one/"}, {"bob", "/mnt/two/"}, {"carol", nullptr}};
+  for (const auto& [user, recorded] : cases) {
+    SCOPED_TRACE(user);
+    Drives d;
+    deliver(d);
+    d.file(0, "Velmor/INI/USERS.INI", "[NetWorkDrive]\r\nalice=/mnt/one/\r\nbob=/mnt/two/\r\n");
+    AppState s = freshState();
+    s.UsagerWindows = QString::fromUtf8(user);
+    const Outcome o = startUp(d, s);
+    if (recorded) {
+      const QString root = QString::fromUtf8(recorded);
+      EXPECT_EQ(o.result.next, LocationResult::Next::End);
+      EXPECT_EQ(o.result.networkDrive, root);
+      ASSERT_EQ(o.result.notices.size(), 1u);
+      EXPECT_TRUE(o.result.notices[0].text.startsWith("You are using the network drive  " + root))
+          << o.result.notices[0].text.toStdString();
+    } else {
+      EXPECT_EQ(o.result.next, LocationResult::Next::OfferCopy);
+      EXPECT_TRUE(o.result.notices.empty());
+    }
+  }
+}
+
 TEST(DataLocation, SharedDataGivesFoldersLanguageAndLastUser) {
   Drives d;
   d.file(1, kData);
@@ -288,6 +334,16 @@
   ASSERT_EQ(r.notices.size(), 1u);
   EXPECT_TRUE(r.notices[0].text.startsWith("Cannot create the folder,\r\n\r\n "));
   EXPECT_TRUE(FirstInstallCopy::failedFilesText(prepared.target, r.failed).endsWith("\r\n\r\nSub/inner.txt"));
+
+  // With the obstacle gone, a second run copies what the first one missed and keeps the rest.
+  ASSERT_TRUE(QFile::remove(d.root(1) + "Velmor/DATA53/Sub"));
+  const auto again = copy.copy(prepared.target);
+  EXPECT_EQ(again.copied, 1);
+  EXPECT_EQ(again.kept, 1);
+  EXPECT_TRUE(again.failed.isEmpty());
+  EXPECT_TRUE(again.notices.empty());
+  EXPECT_TRUE(again.succeeded);
+  EXPECT_EQ(testing::readFile(d.root(1) + "Velmor/DATA53/Sub/inner.txt"), "inner");
 }
 
 TEST(FirstInstallCopy, AfterCopyFindsTheNewDataFolder) {
@@ -306,5 +362,46 @@
   EXPECT_TRUE(s.sharedDataInUse());
 }
 
+TEST(FirstInstallCopy, TheOfferedCopyLeadsToTheNextStart) {
+  Drives d;
+  deliver(d);
+  Outcome first = startUp(d);
+  ASSERT_EQ(first.result.next, LocationResult::Next::OfferCopy);
+  FirstInstallCopy copy(d.table());
+  ASSERT_TRUE(copy.copy(copy.prepare(d.root(3)).target).succeeded);
+
+  // The same process goes on with the state that start-up left.
+  const auto after = afterCopy(first.state, d.table());
+  EXPECT_EQ(after.next, LocationResult::Next::Proceed);
+  EXPECT_TRUE(after.notices.empty());
+  EXPECT_EQ(first.state.DisqueLocal, d.root(0));
+  EXPECT_EQ(first.state.CheminData, AppState::dataFolderUnder(d.root(3)));
+
+  // The next launch has only the disk to go on, and offers no second copy.
+  const Outcome next = startUp(d);
+  EXPECT_EQ(next.result.next, LocationResult::Next::Proceed);
+  EXPECT_TRUE(next.result.notices.empty());
+  EXPECT_EQ(next.state.DisqueData, d.root(3));
+  EXPECT_EQ(next.state.DisqueLocal, d.root(0));
+}
+
+TEST(FirstInstallCopy, WithoutTheCopyTheProgramEnds) {
+  // Folders made by prepare() are not data yet: only REQUEST.DBF marks a data folder.
+  for (const bool foldersMade : {false, true}) {
+    SCOPED_TRACE(foldersMade);
+    Drives d;
+    deliver(d);
+    Outcome o = startUp(d);
+    ASSERT_EQ(o.result.next, LocationResult::Next::OfferCopy);
+    if (foldersMade) FirstInstallCopy(d.table()).prepare(d.root(3));
+    const auto r = afterCopy(o.state, d.table());
+    EXPECT_EQ(r.next, LocationResult::Next::End);
+    ASSERT_EQ(r.notices.size(), 1u);
+    EXPECT_TRUE(r.notices[0].text.startsWith("The database is not accessible : "));
+    EXPECT_EQ(o.state.DisqueData, QString());
+    EXPECT_FALSE(o.state.ModeReseau);
+  }
+}
+
 }  // namespace
 }  // namespace velm::shell
